The build text and the hexadecimal dump of a procedure reply both stop after 8000 bytes without saying so. Someone who reads a longer reply takes the part shown for the whole, and can miss build lines or data at the end.

When the limit cuts one of these two texts, close it with a line of its own of the form "... 1000 of 9000 bytes not shown". For the build text, count only the bytes up to the two NULs that end it, not what follows them. Texts that fit within the limit must stay exactly as they are.

Two branches of OtherText share the limit kMaxDump, which is 8000 bytes. The kBuildInfo case takes the smaller of length - 1 and kMaxDump as its range, and the default case takes the smaller of length and kMaxDump. Both loops simply end there. Nothing in the output depends on whether the limit or the reply itself ended the loop, so a reader cannot tell a cut text from a complete one.

The dump shows this most plainly. For a reply of 8004 bytes with a code that has no layout, the present loop writes 2000 rows of four bytes and stops. A reply of exactly 8000 bytes with the same leading bytes gives the same text. The last four bytes are lost without a trace, although the function knows the real length.

zynbReply already treats this kind of loss as something that a client must see. When a text exceeds the capacity of the reply, it ends with kTruncatedMark. That mark does not help here, because 8000 dumped bytes make about 26000 characters, while the default capacity is 262144. The limit in this code takes effect long before the one in the reply class, so this code has to announce its own cut.

I considered raising or dropping kMaxDump instead. That makes long dumps longer for everyone, and any other limit has the same silent end. Reusing kTruncatedMark is not right either, since it stands for a full reply buffer, and a reader would look for the cause in the wrong place. A closing line with the number of missing bytes and the total is more useful, because it also tells how much is gone. With the wording "4 of 8004 bytes not shown" there is no separate singular form to handle.

For the dump the condition is easy: the text is cut exactly when length is greater than kMaxDump. Since 8000 is a multiple of four, the last row is already closed when the loop ends, so the notice starts on a fresh line. I end it with a line end as well, because every dump row has one. The 8004-byte reply then gives the same 2000 rows followed by "... 4 of 8004 bytes not shown", and the 8000-byte reply stays as it is.

The build text needs more care, because the length of the reply is not the length of the text. Two NULs in a row end the text, and the reply may hold anything after them. If I compared length with kMaxDump, a reply of 9000 bytes whose text ends after 300 bytes would claim missing text although all of it is shown. So I look for the end of the text in the whole reply and print the notice only when that end lies beyond kMaxDump.

The rule for the end is then needed twice, so I put it into one small predicate, EndsText, which takes the bound as a parameter. The copying loop passes its own end, as the present condition does. This matters in one corner: when the two NULs lie at offsets 7999 and 8000, the present loop does not see the second one and writes a line end for the first. That output stays the same, and no notice appears, because the search finds the end at 7999.

The search for the real end passes length as the bound instead, so the last byte of the reply may serve as the second NUL. Take a reply of 8002 bytes with 8000 characters and two closing NULs. With the shorter bound, the first NUL would count as a byte of text, and the notice would say that 1 of 8001 bytes is missing, although only the terminator is left out. With length as the bound the end is at 8000, and the text gets no notice. The bound does not lead outside the reply, because the predicate checks i + 1 against it before it reads the second byte.

A build text that really is cut looks like this. A reply of 9001 bytes holds 9000 characters without a NUL among them, then one NUL. Today the output is the first 8000 characters and nothing more. With the change, a line end and "... 1000 of 9000 bytes not shown" follow. If the last byte shown is itself a NUL, the text already ends with a line end, and I do not add a second one. The text cannot be empty at that point: an end beyond kMaxDump means that the copying loop ran through all 8000 bytes, so calling back() is safe. The notice has no line end after it, since a build text gets none of its own today.

Both bodies grow by this, and the build text now has two bounds to explain. I therefore move them out of the switch into BuildText and Dump in the anonymous namespace, next to Names, which the kPorts case already calls in that way. The notice itself is one helper, NotShown, so its wording is the same in both places. The signature of OtherText stays the same, and the clock/bias report that calls it needs no change. The comment at the top of the namespace should name the two new functions and their limit.

The extra search walks over the build text once more. That is linear in a reply that is already in memory, so I see no reason to guard it with a condition. Empty replies also stay as they are: the range of the build text is then zero, both loops end at once, and the dump writes nothing.

A test should pin the borders: dumps of 8000 and 8001 bytes, where only the second gets the notice, with 1 of 8001 in it. For the build text it should cover 9000 characters with a closing NUL, a short text followed by thousands of other bytes, and the closing NULs at offsets 7999 and 8000 and at 8000 and 8001. A cut whose last byte shown is a NUL deserves a check too, so that no empty line precedes the notice. If an existing test compares a reply beyond the limit with its exact text, it would have to expect the new line, which still has to be checked.

@@ -12,7 +12,8 @@
 
 // Chooses a layout by procedure code and appends the reply's fields as text, with a hexadecimal
 // dump for other codes. U32 and F32 fetch the fields and swap their bytes on request, and Names
-// serves the three counted lists. A reply too short for its fixed layout adds nothing.
+// serves the three counted lists. A reply too short for its fixed layout adds nothing. BuildText
+// and Dump show at most kMaxDump bytes, and a text cut there ends with the line of NotShown.
 constexpr int kMonInfo = 0x20003;
 constexpr int kChanCount = 0x20002;
 constexpr int kMonThr = 0x20004;
@@ -20,6 +21,7 @@
 constexpr int kPorts = 0x50001;
 constexpr int kSignals = 0x50002;
 constexpr int kDacList = 0x60001;
+// The most bytes that a build text or a dump shows.
 constexpr size_t kMaxDump = 8000;
 
 uint32_t U32(const unsigned char* at, int swap) {
@@ -37,6 +39,11 @@
   return static_cast<double>(value);
 }
 
+// Says how many of `total` bytes lie beyond kMaxDump; for a `total` above it only.
+void NotShown(size_t total, zynbReply& out) {
+  out.AppendPrintf("... %zu of %zu bytes not shown", total - kMaxDump, total);
+}
+
 // The counted name lists: a count, then names of `size` bytes.
 void Names(const unsigned char* b, size_t length, size_t size, const char* format, unsigned first, int swap,
            zynbReply& out) {
@@ -47,6 +54,45 @@
   for (size_t i = 0; i < items; ++i) {
     if (i > 0) out.Append("\n");
     out.AppendPrintf(format, static_cast<unsigned>(i) + first, zynbStrField(b + 4 + i * size, size).c_str());
+  }
+}
+
+// True when two NULs in a row, both before `end`, start at `i`: they end a build text.
+bool EndsText(const unsigned char* b, size_t i, size_t end) {
+  return b[i] == 0 && i + 1 < end && b[i + 1] == 0;
+}
+
+// The build text: NUL-separated lines.
+void BuildText(const unsigned char* b, size_t length, zynbReply& out) {
+  // The range stops one byte before the end of the reply, so its last byte is not shown.
+  const size_t size = length > 0 ? length - 1 : 0;
+  const size_t end = std::min(size, kMaxDump);
+  std::string text;
+  for (size_t i = 0; i < end && !EndsText(b, i, end); ++i) {
+    text += b[i] == 0 ? '\n' : static_cast<char>(b[i]);
+  }
+  // Bytes after the two NULs are no text and do not count as left out. The last byte of the
+  // reply may be the second NUL, hence `length` as the bound.
+  size_t total = 0;
+  while (total < size && !EndsText(b, total, length)) ++total;
+  const bool cut = total > kMaxDump;
+  if (cut && text.back() != '\n') text += '\n';
+  out.Append(text);
+  if (cut) NotShown(total, out);
+}
+
+// The hexadecimal dump of a reply without a layout.
+void Dump(const unsigned char* b, size_t length, zynbReply& out) {
+  const size_t n = std::min(length, kMaxDump);
+  for (size_t i = 0; i < n; ++i) {
+    out.AppendPrintf("%02x ", b[i]);
+    // Rows hold four bytes, and a shorter last row is closed too: six bytes give rows of four
+    // and two.
+    if ((i + 1) % 4 == 0 || i + 1 == n) out.Append("\n");
+  }
+  if (length > kMaxDump) {
+    NotShown(length, out);
+    out.Append("\n");
   }
 }
 
@@ -72,23 +118,9 @@
       out.AppendPrintf("%u: [%.6f, %.6f, %.6f, %.6f] (flags=0x%08x)", U32(b, swap), F32(b + 12, swap), F32(b + 4, swap),
                        F32(b + 8, swap), F32(b + 16, swap), U32(b + 20, swap));
       return;
-    case kBuildInfo: {
-      // NUL-separated lines; two NULs in a row end the text.
-      const size_t end = length > 0 ? std::min(length - 1, kMaxDump) : 0;
-      std::string text;
-      // The range stops one byte before the end of the reply, so its last byte is not shown, and
-      // 8000 bytes are the limit.
-      for (size_t i = 0; i < end; ++i) {
-        if (b[i] == 0) {
-          if (i + 1 < end && b[i + 1] == 0) break;
-          text += '\n';
-        } else {
-          text += static_cast<char>(b[i]);
-        }
-      }
-      out.Append(text);
+    case kBuildInfo:
+      BuildText(b, length, out);
       return;
-    }
     case kPorts:
       Names(b, length, 16, "MON%u: %s", 1, swap, out);
       return;
@@ -98,16 +130,9 @@
     case kDacList:
       Names(b, length, 32, "%u: %s", 0, swap, out);
       return;
-    default: {
-      const size_t n = std::min(length, kMaxDump);
-      for (size_t i = 0; i < n; ++i) {
-        out.AppendPrintf("%02x ", b[i]);
-        // Rows hold four bytes, and a shorter last row is closed too: six bytes give rows of four
-        // and two.
-        if ((i + 1) % 4 == 0 || i + 1 == n) out.Append("\n");
-      }
+    default:
+      Dump(b, length, out);
       return;
-    }
   }
 }
 
